Comments and processing instructions are passed over one character at a time, with several tests on every character, even though nothing in them reaches the document. Markup with long header comments or commented-out blocks pays for that on each load. We want the skip to examine plain characters in them with a single scan instead. Where a comment or instruction ends, and which texts the parser gives up on, must stay the same.

`SkipPast` walks a comment or an instruction character by character. For each one it checks the end of the text, compares with `ch1`, and then tests for a value below 0x80 before it advances. Ordinary characters make up nearly all of a comment, and they go through all of that only to be dropped. The byte table `TMarkupBytesUI` already exists so that scans can stop on a flag, but it has no flag for the character that ends this kind of markup.

I add a `TAG_END` flag for '>' and let `SkipPast` use `Skip<kTo>` and `SkipBounded<kTo>`. The value 128 is the one bit still unused in the `BYTE` flags. The alternative is to stop at `ch1`, but then rulers made of dashes, which are common in comments, would stop the scan at every character. Stopping at `ch2` and looking back at the character before it finds the same pair, because the first `ch1 ch2` is also the first `ch2` directly preceded by `ch1`. This relies on `ch2` being '>', which the new comment states and which I expect of the callers.

The unbounded `Skip` is only safe while some character ahead is sure to stop it. I do not want a new member for the last '>', so the mask also contains `ANGLE`, and `m_pTagsEnd` serves as the limit: before it, a '<' is still to come. From there on, `SkipBounded` checks the end. A '<' inside a comment therefore stops the scan but is simply stepped over. The look-back is guarded by `p > m_p`, so it never reads before the place where the skip begins.

Take `<!-- a > b -->` with `m_p` on the '<', at offset 0. The present loop tests every character until it finds '-' at offset 12 followed by '>', and it sets `m_p` to offset 14. The new loop stops at the '<', then at the '>' at offset 7, where the preceding character is a blank, and then at the '>' at offset 13, where it is '-'. It also leaves `m_p` at offset 14. For `<?>` both versions finish at offset 3, since the '?' may be the marker itself.

Characters past ASCII still go through `SkipSequence`, now in runs, and a sequence it refuses still makes the function return false. A comment without an end still leaves `m_p` at the end of the text and returns true. Tests should pin down a lone '>' and a '<' inside a comment, a dash ruler right before the closing '>', `<!-->`, an unterminated comment, a comment after the last '<' of the text, and a broken UTF-8 sequence inside a comment. They should run over both bytes and UTF-16, because the template serves both.

@@ -22,6 +22,7 @@
         AMPERSAND = 16,
         SPACE = 32,
         MULTI_BYTE = 64, // part of a sequence of two to four bytes
+        TAG_END = 128, // the '>' that may end a comment or an instruction
     };
     constexpr TMarkupBytesUI() : flags()
     {
@@ -33,6 +34,7 @@
         }
         flags[(int)'"'] = QUOTE;
         flags[(int)'<'] = ANGLE;
+        flags[(int)'>'] = TAG_END;
         flags[(int)'&'] = AMPERSAND;
         flags[(int)' '] |= SPACE;
     }
@@ -466,19 +468,30 @@
     return true;
 }
 
-// Past the first ch1 ch2 on, or to the end of the text when there is none.
+// Past the first ch1 ch2 on, or to the end of the text when there is none. ch2 is '>':
+// the scan stops there and looks back for ch1, so a ruler of dashes does not slow it.
+// It stops at a '<' too, only because one is known to be ahead before m_pTagsEnd.
 template <class TChar> bool CXmlOnePassParserUI<TChar>::SkipPast(BYTE ch1, BYTE ch2)
 {
+    const BYTE mask = TMarkupBytesUI::TAG_END | TMarkupBytesUI::ANGLE | TMarkupBytesUI::MULTI_BYTE;
     const TChar* p = m_p;
-    while (p < m_pEnd) {
-        if (*p == ch1 && p + 1 < m_pEnd && p[1] == ch2) {
-            m_p = p + 2;
+    for (;;) {
+        if (p < m_pTagsEnd)
+            Skip<kTo>(p, mask);
+        else
+            SkipBounded<kTo>(p, m_pEnd, mask);
+        if (p >= m_pEnd) break;
+        if (Has(*p, TMarkupBytesUI::MULTI_BYTE)) {
+            do {
+                if (!SkipSequence(p)) return false;
+            } while (p < m_pEnd && Has(*p, TMarkupBytesUI::MULTI_BYTE));
+            continue;
+        }
+        if (*p == ch2 && p > m_p && p[-1] == ch1) {
+            m_p = p + 1;
             return true;
         }
-        if (*p < 0x80)
-            p++;
-        else if (!SkipSequence(p))
-            return false;
+        p++;
     }
     m_p = p;
     return true;
